In the "Images" and "Meta Data" grids, a long file path or tag value is cut off at the edge of its column, and the rest can be read only by dragging the column wider. Show a cell's whole text in a tooltip while the pointer is over it, leaving column widths as they are.

`ImagesGrid` gets a default column size of 100 pixels, and its second column is labelled "path". `MetaDataGrid` has its columns widened by `WidenColumnsToTheirLabels`, so their width follows the headings and not the values under them. Nothing next to either setup reacts to the length of a cell's text. A path such as /home/user/photos/2014/holiday/beach.jpg needs well over 100 pixels in an ordinary interface font, so its end, which holds the file name, is the part that disappears.

I could widen the columns to their contents instead, but the rows are probably added by the file commands, so the widths would have to be recomputed there, and one long path would push the grid into horizontal scrolling. A tooltip leaves the layout alone and reads the cell at the moment the pointer is on it, so it does not matter who filled the cell or when. I show the text for every cell that has some, not just for clipped ones, because deciding what is clipped would mean repeating the grid renderer's own measuring and overflow rules.

The handler belongs on the window returned by `GetGridWindow()`, since that is where mouse motion over the cells arrives. Its positions are relative to the visible part, so they go through `CalcUnscrolledPosition` before `XYToCell`; otherwise a scrolled grid would name the wrong row. The event must be skipped, because the grid needs the same motion for selecting cells and dragging column edges. Outside any cell the lookup yields `wxGridNoCellCoords` and the tooltip text becomes empty. The tooltip is set only when the text differs, so small movements within a cell do not restart it. After scrolling with the pointer still, the text catches up at the next movement.

With the pointer over that path, there is no tooltip today; with the handler, the grid window's `GetToolTipText()` is the full path. Over the empty area below the last row it is an empty string. A GUI test should send motion events for both positions, repeat the first on a scrolled grid, and check that the column sizes have not changed.

@@ -66,6 +66,25 @@
   }
 }
 
+// The whole text of the cell under the pointer as a tooltip: a path or a tag's
+// value is often wider than its column. The grid still gets every movement.
+void ShowCellTextInToolTip(wxGrid* grid) {
+  wxWindow* cells = grid->GetGridWindow();
+  cells->Bind(wxEVT_MOTION, [grid, cells](wxMouseEvent& event) {
+    event.Skip();
+    const wxGridCellCoords cell =
+        grid->XYToCell(grid->CalcUnscrolledPosition(event.GetPosition()));
+    wxString text;
+    if (cell != wxGridNoCellCoords) {
+      text = grid->GetCellValue(cell);
+    }
+    // Set anew only for another text, so that a resting tooltip stays.
+    if (text != cells->GetToolTipText()) {
+      cells->SetToolTip(text);
+    }
+  });
+}
+
 // The language the settings file asks for; English when there is no file
 // or its first value is not a number.
 int ReadLanguageFromSettingsFile() {
@@ -161,6 +180,7 @@
   ImagesGrid->SetRowLabelSize(50);
   ImagesGrid->SetDefaultRowSize(40, true);
   ImagesGrid->SetDefaultColSize(100, true);
+  ShowCellTextInToolTip(ImagesGrid);
   ImagesGrid->SetColLabelValue(0, _("image"));
   ImagesGrid->SetColLabelValue(1, _("path"));
   ImagesGrid->SetDefaultCellFont(ImagesGrid->GetFont());
@@ -282,6 +302,7 @@
   MetaDataGrid->SetDefaultCellFont(MetaDataGrid->GetFont());
   MetaDataGrid->SetDefaultCellTextColour(MetaDataGrid->GetForegroundColour());
   WidenColumnsToTheirLabels(MetaDataGrid);
+  ShowCellTextInToolTip(MetaDataGrid);
   // Expanding fills the page; a vertical alignment means nothing in a
   // vertical sizer (and the toolkit rejects it).
   sizer->Add(MetaDataGrid, 1, wxALL | wxEXPAND, 5);
